The test that ends one of two gateways covers only a gateway killed outright, although an operator's normal stop is the more common case. It also finishes once the modules are unavailable, so it never shows that starting the gateway again brings them back. And it looks only at the latest availability of the other gateway, so a short dropout there would pass. Please cover both a stop and a kill, followed by a new start, and have the test notice any interruption of the other site. The killed case may run under a new test name.

The test I am extending starts north with `pump` and `valve` and south with `fan`, then sends `SIGKILL` to north. It waits until the two northern modules are unavailable and checks that `fan` is available and that south's availability topic last held "online". That covers a crash well, but nothing else in the life of a site's gateway.

The first gap is the signal. With `SIGKILL`, the gateway cannot say anything itself, so the broker must speak for it through the last will. With `SIGTERM`, the gateway runs its own shutdown code, which is a different path to the same visible result. An operator upgrading one site takes that second path, and the other site must be just as unaffected.

The second gap is the return. The test ends with north down, so it would pass even if a restarted gateway left its availability at the value the old process or its will put there. For Home Assistant that would mean entities staying unavailable after a routine restart. I want the same site started again with the same modules, and both modules available with `tavrix/pump/gateway` naming north.

The third gap is how the other site is judged. `probe.last` returns only the newest payload on a topic. Suppose the probe holds 40 messages when north is ended, and south's availability then arrives as "offline" at index 45 and "online" at index 46. The present comparison sees "online" and passes if it looks after index 46. Looking through everything from index 40 onwards finds the "offline" and fails, which is the right answer for a test about only its own modules being affected.

For that I add a small fixture helper, `interrupted`, which takes the probe, a gateway name and the message index to start from. Calling `clear()` on the probe before the signal would be the other obvious way to get a clean starting point, but it also forgets the last payload of each topic. `available` depends on those payloads, and retained messages are not sent again to a subscriber that is already there, so `fan` would look unavailable for no good reason. Remembering `probe.messages().size()` keeps that knowledge intact.

I also use the helper on north, inside the wait that follows the signal. In the example above, an "offline" for north at index 40 makes `interrupted(probe, "north", 40)` true, while the same call for south stays false as long as south only ever says "online". The positive use matters, because a helper with a mistyped topic would otherwise report no interruption for anyone and the southern check would be empty. The existing namesake test already expects a payload other than "online" after either signal, so this asks nothing new of the gateway.

The two ways to end a process already exist as parameters: `Namesake` holds a name and a signal, with "stopped" for `SIGTERM` and "killed" for `SIGKILL`. A second struct with the same two fields would be duplication, and two near-identical test bodies would be worse. I move the struct ahead of the first test that needs it and call it `Ending`, since it describes how a gateway ends and has nothing to do with shared names. The namesake suite keeps its parameter names, signals and checks. I also give the struct a `PrintTo`, so that a failure prints "stopped" or "killed" and not the raw bytes of a pointer and an integer.

Starting again needs some care. `start` writes the configuration and replaces the site's `ChildProcess`, whose destructor kills whatever is still running. If the test called it straight after `SIGTERM`, a gateway that never finishes its shutdown would be hidden by that kill. So the test first waits up to 5 s for the process to end and asserts that it did, for both signals. The child's log file is opened for appending, so the second run writes on after the first. That helps when reading a failure, and I note it at `start`, because a text search in that log would also match the first run.

Timing is the remaining edge case. A stopped gateway's last will can arrive around the time of its own "offline", as the namesake test's comments acknowledge. I therefore put the return to availability and the marker into one `eventually` condition and do not compare a single look. For south no waiting is needed: its availability and its marker should not have changed at all, so direct checks after north has returned are the stricter choice.

The kill case keeps its present checks, but becomes one value of a parameterized suite, so its full test name changes; a run that filters on the old name would have to follow. What the cases should pin down is that either ending takes away `pump` and `valve`, that a new start restores both, and that south never says anything but "online" in between.

@@ -1,6 +1,7 @@
 // Several gateways on one broker and one prefix, as a plant with a gateway
-// per site runs them: each answers for its own modules only, and a module
-// moved from one to the other ends published by its new gateway.
+// per site runs them: each answers for its own modules only, also while
+// another ends and is started again, and a module moved from one to the
+// other ends published by its new gateway.
 
 #include "broker_process.h"
 #include "child_process.h"
@@ -60,6 +61,8 @@
                  << "\ninterval_ms = 200\n";
     }
 
+    // Also for a site whose gateway has ended: the new one writes on in the
+    // same log.
     void start(const std::string& site, const std::vector<std::string>& modules, const std::string& name = "")
     {
         write_config(site, modules, name);
@@ -109,6 +112,18 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Whether a gateway's availability was ever anything but "online" in the
+    // probe's messages from index `since` on, however short.
+    static bool interrupted(const MqttProbe& probe, const std::string& gateway, std::size_t since)
+    {
+        const std::string availability = "tavrix/gateway/" + gateway + "/availability";
+        const std::vector<MqttProbe::Message> messages = probe.messages();
+        for (std::size_t i = since; i < messages.size(); ++i)
+            if (messages[i].topic == availability && messages[i].payload != "online")
+                return true;
+        return false;
     }
 
     // As Home Assistant judges an entity of the module (availability mode
@@ -137,7 +152,18 @@
     std::map<std::string, Site> sites_;
 };
 
-TEST_F(SitesTest, KillingOneGatewayMakesOnlyItsOwnModulesUnavailable)
+// How a gateway ends: told to stop, or gone at once with only its last will
+// to speak for it.
+struct Ending {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class SitesEndingTest : public SitesTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SitesEndingTest, MakesOnlyItsOwnModulesUnavailableUntilItIsStartedAgain)
 {
     start("north", {"pump", "valve"});
     start("south", {"fan"});
@@ -147,11 +173,28 @@
     EXPECT_EQ(probe.last("tavrix/pump/gateway"), "north");
     EXPECT_EQ(probe.last("tavrix/fan/gateway"), "south");
 
-    sites_["north"].process->signal(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return !available(probe, "pump") && !available(probe, "valve"); }));
+    const std::size_t before = probe.messages().size();
+    sites_["north"].process->signal(GetParam().signal);
+    EXPECT_TRUE(eventually([&] {
+        return !available(probe, "pump") && !available(probe, "valve") && interrupted(probe, "north", before);
+    })) << log("north");
     EXPECT_TRUE(available(probe, "fan"));
     EXPECT_EQ(probe.last("tavrix/gateway/south/availability"), "online");
-}
+    ASSERT_TRUE(sites_["north"].process->wait(5s).has_value()) << log("north");
+
+    start("north", {"pump", "valve"});
+    EXPECT_TRUE(eventually([&] {
+        return available(probe, "pump") && available(probe, "valve") && probe.last("tavrix/pump/gateway") == "north";
+    })) << log("north");
+    // The other site noticed nothing of it, not even for a moment.
+    EXPECT_TRUE(available(probe, "fan"));
+    EXPECT_EQ(probe.last("tavrix/fan/gateway"), "south");
+    EXPECT_FALSE(interrupted(probe, "south", before)) << log("south");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SitesEndingTest,
+                         ::testing::Values(Ending{"stopped", SIGTERM}, Ending{"killed", SIGKILL}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(SitesTest, ARenamedGatewayLeavesNoAvailabilityOfItsOldName)
 {
@@ -171,12 +214,7 @@
 // Two hosts with the default name: the gateways share one availability and
 // one last will. Each says so, and the one left publishes "online" again when
 // the other's stop says "offline" for both.
-struct Namesake {
-    const char* name;
-    int signal;
-};
-
-class SitesNamesakeTest : public SitesTest, public ::testing::WithParamInterface<Namesake> {};
+class SitesNamesakeTest : public SitesTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SitesNamesakeTest, EachSaysSoAndWhenOneStopsTheOthersEntitiesAreAvailableAgainWithinASecond)
 {
@@ -216,8 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SitesNamesakeTest,
-                         ::testing::Values(Namesake{"stopped", SIGTERM}, Namesake{"killed", SIGKILL}),
-                         [](const ::testing::TestParamInfo<Namesake>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Ending{"stopped", SIGTERM}, Ending{"killed", SIGKILL}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 
 // A module moved from north to south: the two reloads in either order, 2 s
